The end of an ELF runner is worked out wrongly when its headers are unusual. A segment or section that is unused or has no bytes in the file still moves the end by its offset. The search for the appended script can then start past the marker and miss the script. A program header count too large for the ELF header is taken literally, and offsets beyond what a file can reach wrap around or may end in a Failure. Ignore entries without file bytes and honour the extended count. Report no image end when that count is unusable or a range is impossible.

readElfImageEnd takes the maximum over the headers and over what they point to, and the answer matters because the search for the script relies on it. The contract of appendedScriptOf says that for an ELF runner only what follows the image is read, together with the image's last 13 bytes. An end that is too small costs some extra reading. An end that is too large is worse, because the marker can then lie before the part that is read.

The segment loop can produce such an end. It adds p_offset and p_filesz for each program header without asking whether the segment has any bytes in the file. A segment that only reserves zeroed memory has a p_filesz of 0, and its p_offset need not point at anything stored. The section loop already leaves out SHT_NOBITS for this reason, but it still counts an empty section of another type, and it counts an SHT_NULL entry, whose remaining fields carry no placement.

Take an image of 20000 bytes whose section header table ends at 20000, with one segment that has p_offset 20480 and p_filesz 0. A 5000-byte script ending in CR LF follows, so with the 14-byte marker the file has 25014 bytes. Today the result is 20480, which is inside the file and therefore looks plausible. Reading then starts 13 bytes earlier, at 20467, while the marker occupies 20000 to 20013. The caller gets an empty optional, as if no script were attached. When the empty segment is ignored, the end is 20000, reading starts at 19987, and the marker is found.

I put the question of whether an entry has bytes in the file into hasFileBytes, with one overload for Elf64_Phdr and one for Elf64_Shdr. The segment version rejects PT_NULL and a zero p_filesz. The section version rejects SHT_NULL, SHT_NOBITS and a zero sh_size. The header tables themselves still count towards the end for each entry, including the ignored ones, because the header record is stored in the file even when what it describes is not.

I considered clamping the end to the file size instead, but that does not help here: 20480 is below 25014, so a clamp leaves it unchanged. Always reading the whole file would avoid the wrong start, but it gives up the partial read that the header file promises for ELF runners. Correcting the computed end keeps that promise and also makes elfImageEnd itself right.

The second gap is the number of program headers. The function knows that an e_shnum of 0 sends the reader to sh_size of the first section header, but it has no counterpart for e_phnum. In the ELF format the value PN_XNUM, which is 65535, means that the real count is in sh_info of that same first section header. With a sh_info of 70000, the present loop stops after 65535 headers and ignores the last 4465. The end can then be too small. That probably does not hide a marker, but it is the wrong answer from elfImageEnd.

Both extended counts live in the same record, so I read the first section header once, before the segment loop, and keep it in an optional. The check of e_shentsize has to move ahead with it, since the record is only meaningful at the expected size. For a file that has a section header table, a wrong entry size or an unreadable first header already leads to an empty result, so doing this earlier does not alter the answer. When e_shoff is 0, the optional stays empty, and the function returns after the segments as it does now.

If e_phnum is PN_XNUM but there is no section header table, or sh_info is below PN_XNUM, the count cannot be trusted. Falling back to 65535 would be a guess, and accepting a small sh_info would contradict the reason for using the escape value. I return an empty optional in both situations. The contract of appendedScriptOf covers that result safely, because a file without a recognised image is read whole.

The third gap is arithmetic. The sums of offset and size are plain 64-bit additions, so a p_offset of 2^64 - 4096 with a p_filesz of 8192 wraps to 4096 and quietly drops out of the maximum. A header that describes such a range is not a usable description of the file. The new rangeEnd refuses an offset or a sum greater than off_t can hold, and it compares by subtraction so that the check cannot wrap itself. The function then returns an empty optional for this input instead of an end that ignores the segment.

The same limit belongs in record. An e_shoff of 2^63 currently goes straight to read, where it probably becomes a negative file offset and ends in a Failure. The declared contract of elfImageEnd reserves the Failure for a file that cannot be opened, and asks for an empty result when the headers cannot all be read. With the range check in record, the template returns an empty optional before any read is attempted. Checking there covers the ELF header, both tables and the first section header with one condition. Genuine read errors at reachable offsets still go through read as before.

For an ordinary runner nothing should change. Its segments and sections with stored bytes are measured with the same sums, and both tables are still counted entry by entry. The existing tests expect elfImageEnd of the running executable to equal its size, and expect an empty result for an image cut to 64 bytes. Both expectations should hold, because the cut file still fails at the first header beyond its end. The signatures that the bundle command and the tests use stay as they are.

New tests should build small ELF images in memory. One should give an empty segment an offset inside the appended script and check both elfImageEnd and the recovered script, with a matching case for an empty section. Others should pin an unused entry of each table, a PN_XNUM count with and without a usable sh_info, a wrapping segment range, and an e_shoff of 2^63 that yields an empty optional and not an exception.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "tandrel/failure.h"
 
@@ -40,6 +41,14 @@
 
 std::string systemError(const std::string& what, const std::filesystem::path& file) {
     return what + " " + file.string() + ": " + std::strerror(errno);
+}
+
+// Where the `count` bytes at `offset` end; empty when no file can reach that far, because the
+// end is more than an off_t holds.
+std::optional<std::uint64_t> rangeEnd(std::uint64_t offset, std::uint64_t count) {
+    constexpr auto kFurthest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (offset > kFurthest || count > kFurthest - offset) return std::nullopt;
+    return offset + count;
 }
 
 // An open file, closed when it goes.
@@ -75,9 +84,11 @@
         return bytes;
     }
 
-    /// The fixed-size record of type T at `offset`; empty where the file ends before its end.
+    /// The fixed-size record of type T at `offset`; empty where the file ends before its end,
+    /// or where no file can reach that end.
     template <typename T>
     std::optional<T> record(std::uint64_t offset) const {
+        if (!rangeEnd(offset, sizeof(T))) return std::nullopt;
         std::string bytes = read(offset, sizeof(T));
         if (bytes.size() != sizeof(T)) return std::nullopt;
         T value;
@@ -90,37 +101,67 @@
     int fd_;
 };
 
+// Whether a segment has bytes in the file. The offset of one without them places nothing: it
+// may lie past the end of the image.
+bool hasFileBytes(const Elf64_Phdr& segment) {
+    return segment.p_type != PT_NULL && segment.p_filesz != 0;
+}
+
+// The same for a section.
+bool hasFileBytes(const Elf64_Shdr& section) {
+    return section.sh_type != SHT_NULL && section.sh_type != SHT_NOBITS && section.sh_size != 0;
+}
+
+// The number of program headers. A file with too many for the ELF header has PN_XNUM there and
+// keeps their count in `first`, its first section header; empty when that count is not there.
+std::optional<std::uint64_t> programHeaderCount(const Elf64_Ehdr& header,
+                                                const std::optional<Elf64_Shdr>& first) {
+    if (header.e_phnum != PN_XNUM) return header.e_phnum;
+    if (!first || first->sh_info < PN_XNUM) return std::nullopt;
+    return first->sh_info;
+}
+
 // The end of the furthest of the ELF header, the program headers and their segments, and the
-// section headers and their sections (those with bytes in the file) of a 64-bit ELF file in
-// this machine's byte order; empty for any other file, or when a header cannot be read.
+// section headers and their sections (segments and sections with bytes in the file) of a
+// 64-bit ELF file in this machine's byte order; empty for any other file, or when a header
+// cannot be read or gives a range that no file can reach.
 std::optional<std::uint64_t> readElfImageEnd(const OpenFile& file) {
     auto header = file.record<Elf64_Ehdr>(0);
     if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
         header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_ident[EI_DATA] != kHostByteOrder)
         return std::nullopt;
     std::uint64_t end = sizeof(Elf64_Ehdr);
-    if (header->e_phentsize != sizeof(Elf64_Phdr) && header->e_phnum != 0) return std::nullopt;
-    for (std::uint64_t k = 0; k < header->e_phnum; ++k) {
+    // Read ahead of the segments: it may hold the count of the program headers.
+    std::optional<Elf64_Shdr> first;
+    if (header->e_shoff != 0) {
+        if (header->e_shentsize != sizeof(Elf64_Shdr)) return std::nullopt;
+        first = file.record<Elf64_Shdr>(header->e_shoff);
+        if (!first) return std::nullopt;
+    }
+    auto segments = programHeaderCount(*header, first);
+    if (!segments) return std::nullopt;
+    if (header->e_phentsize != sizeof(Elf64_Phdr) && *segments != 0) return std::nullopt;
+    for (std::uint64_t k = 0; k < *segments; ++k) {
         auto segment = file.record<Elf64_Phdr>(header->e_phoff + k * sizeof(Elf64_Phdr));
         if (!segment) return std::nullopt;
-        end = std::max({end, header->e_phoff + (k + 1) * sizeof(Elf64_Phdr),
-                        segment->p_offset + segment->p_filesz});
-    }
-    if (header->e_shoff == 0) return end;
-    if (header->e_shentsize != sizeof(Elf64_Shdr)) return std::nullopt;
+        end = std::max(end, header->e_phoff + (k + 1) * sizeof(Elf64_Phdr));
+        if (!hasFileBytes(*segment)) continue;
+        auto segmentEnd = rangeEnd(segment->p_offset, segment->p_filesz);
+        if (!segmentEnd) return std::nullopt;
+        end = std::max(end, *segmentEnd);
+    }
+    if (!first) return end;
     // With 0 here, a file of many sections keeps their count in the first section header.
     std::uint64_t sections = header->e_shnum;
-    if (sections == 0) {
-        auto first = file.record<Elf64_Shdr>(header->e_shoff);
-        if (!first) return std::nullopt;
-        sections = first->sh_size;
-    }
+    if (sections == 0) sections = first->sh_size;
     for (std::uint64_t k = 0; k < sections; ++k) {
         auto section = file.record<Elf64_Shdr>(header->e_shoff + k * sizeof(Elf64_Shdr));
         if (!section) return std::nullopt;
         end = std::max(end, header->e_shoff + (k + 1) * sizeof(Elf64_Shdr));
-        if (section->sh_type != SHT_NOBITS)
-            end = std::max(end, section->sh_offset + section->sh_size);
+        if (!hasFileBytes(*section)) continue;
+        auto sectionEnd = rangeEnd(section->sh_offset, section->sh_size);
+        if (!sectionEnd) return std::nullopt;
+        end = std::max(end, *sectionEnd);
     }
     return end;
 }
